On an existing database, the report permission table, the SQL report parameter table and the table of the parameters' listed columns are brought to the current text widths only while they are empty. Once one of them holds rows, a text column that an older version stored too narrow stays narrow, so values that fit the current definition are still refused there. The schema update should bring those text columns up to the defined width in tables that hold rows too. It must keep the rows and leave alone any column that is already as wide or wider.

RELATORIOSACESSO, RELATORIOSSQLPARAM and RELATORIOSSQLPARAMCAMPOS each carry one repair, named "empty rebuild", which runs rebuildWhenEmptyAndOutdated at RepairPlace::BeforeBlock. That step compares the stored layout with the definition, including text widths, but it acts only when the table has no rows. A site that already uses its reports has rows in these tables, so the step leaves its layout as it is. By default, the update engine also keeps the stored type of an existing column, so nothing in these definitions corrects a narrow text column later.

Take a text column defined as VARCHAR(50) and stored as VARCHAR(30) in a RELATORIOSSQLPARAM that has rows. Under the present lines the only repair declines because the table is not empty, the column stays at 30, and a 40-character value that the definition allows is rejected by Firebird. With the new step the column becomes 50 wide, the rows stay, and the same value fits. If the column were stored as VARCHAR(80) instead, both the present and the new lines leave it at 80.

The piece I need already exists: repair::widenTextColumn takes a table definition and a column name, widens the column when it is stored narrower, and leaves a missing, non-text or wide enough column alone. I add a small file-local function, widenReportTexts, which walks table.columns and calls that helper for each text column. It uses repair::declaredLength to skip types without a declared length, so the integer identifiers cost no catalogue lookup. Reading the widths from the definition means that a later change of a width needs no second list of column names to keep in step.

The obvious alternative is to set ExistingColumns::Redeclared on the three tables. I reject it because that mode gives every existing column its defined type whenever the stored type differs, which includes making a wider column narrower. On a table with rows, Firebird can refuse that, and the update would stop over a column that caused no trouble. Extending rebuildWhenEmptyAndOutdated to tables with rows is no better, because it would have to copy the data out and back, and other definitions probably rely on that function as it stands.

The new step runs at RepairPlace::AfterColumns, which lies after missing columns are added and before the primary key is handled. That position matters because widenTextColumn drops the key when the widened column belongs to it, and the key step then creates it again. The key columns of these three tables are identifiers, probably all integers, so I do not expect that to happen here. The position still keeps the function correct if a text column ever joins one of the keys.

The two repairs do not get in each other's way. An empty table with an older layout is still rebuilt before its block, and by the time the widening step could run its widths already match. I set onlyWhenTableExisted so that a table created in the same run skips the step. A second update on a widened database finds nothing narrower than the definition, so it changes nothing.

The comment above userReportVersionAuditTables says that nothing here touches the database. With a repair function defined just above it, that sentence would mislead, so I narrow it to the building of the list. The function sits in an unnamed namespace because only these definitions need it, and it has the RepairFn signature, so it fits the run field like the declared repairs do. If the database refuses an ALTER, for instance because another object depends on the column, the error should probably stop the update as it does for other repairs.

A test should give each of the three tables one row and a narrower text column, run the update, and check that the column has the defined width and the row is unchanged. A second case should store a wider column and check that it keeps its width. A third should run the update twice and expect no ALTER in the second run. An empty table with an older layout should still go through the rebuild.

@@ -4,11 +4,31 @@
 
 namespace vd::schema {
 
+namespace {
+
+// Widens the text columns of a report table to the widths of its definition. The empty rebuild
+// of these tables does nothing once they hold rows, and an existing column otherwise keeps its
+// stored type, so a narrow column of an older layout would stay narrow for good.
+//
+// The widths come from the definition, so a column added there is covered without a list here.
+// A column stored as wide or wider is left alone: redeclaring it could cut stored values. The
+// step belongs before the key step, which adds the key again if a widened column is part of it.
+void widenReportTexts(RepairContext& ctx, const TableDef& table) {
+  for (const ColumnDef& column : table.columns) {
+    // Types without a declared length (INTEGER, DATE, BLOB, domains) need no lookup.
+    if (repair::declaredLength(QString::fromUtf8(column.createType)) == 0) continue;
+    repair::widenTextColumn(ctx, table, column.name);
+  }
+}
+
+}  // namespace
+
 // Builds the schema definitions for screen settings, the report menu and report parameters,
 // versions, audit trails and user permissions, and hands them out as one ordered list. Each
 // definition is a function-local static, built on the first call and kept until the program ends,
-// so the list can hold plain pointers. Nothing here touches the database: repairs are stored as
-// function pointers tagged with the place where they run, and unset fields keep their defaults.
+// so the list can hold plain pointers. Building the list does not touch the database: repairs are
+// stored as function pointers tagged with the place where they run, and unset fields keep their
+// defaults.
 // Key columns must stay NOT NULL, as Firebird requires for a primary key. USUARIOEMPRESA is keyed
 // by user alone, so a user has at most one company row.
 const std::vector<const TableDef*>& userReportVersionAuditTables() {
@@ -136,6 +156,10 @@
               {.name = "RELATORIOSACESSO empty rebuild",
                .place = RepairPlace::BeforeBlock,
                .run = &rebuildWhenEmptyAndOutdated},
+              {.name = "RELATORIOSACESSO text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = &widenReportTexts,
+               .onlyWhenTableExisted = true},
           },
   };
 
@@ -181,6 +205,10 @@
               {.name = "RELATORIOSSQLPARAM empty rebuild",
                .place = RepairPlace::BeforeBlock,
                .run = &rebuildWhenEmptyAndOutdated},
+              {.name = "RELATORIOSSQLPARAM text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = &widenReportTexts,
+               .onlyWhenTableExisted = true},
           },
   };
 
@@ -201,6 +229,10 @@
               {.name = "RELATORIOSSQLPARAMCAMPOS empty rebuild",
                .place = RepairPlace::BeforeBlock,
                .run = &rebuildWhenEmptyAndOutdated},
+              {.name = "RELATORIOSSQLPARAMCAMPOS text widths",
+               .place = RepairPlace::AfterColumns,
+               .run = &widenReportTexts,
+               .onlyWhenTableExisted = true},
           },
   };
 
